When ReadMessage cannot read a message, the reason it gives is often wrong or missing. A Content-Length header that is present but malformed, blank or absurdly large is reported as absent. Input that breaks off inside the headers or the body looks exactly like a normal end of input.

The problem text should say what is wrong with the header, repeating a faulty value in a form safe to print. It should also say where the input broke off, and whether it ended or could not be read. A truly missing header keeps its present text, a clean end still reports no problem, and the returned values stay as they are.

ReadMessage has two ways to tell its caller that something went wrong: the returned optional and the `problem` string. The optional carries its part correctly, but `problem` loses information that the function has in hand at the moment of failure. Someone debugging an editor client depends on that string, because it is the only description of what arrived on the wire.

The first loss is in the Content-Length loop. A character that is not a digit and a value already past `kLargestBody` both set `digits` to 0 and break. A value of blanks alone never raises `digits` at all. In all three cases `length` is not set from that header, and the later `!length` test reports "a message without a Content-Length header". That sentence is false, since the header was there, and it sends the reader looking for the wrong fault.

Take the header line `Content-Length: 12x` followed by a blank line. At present the loop accepts 1 and 2, meets `x`, resets `digits`, and the caller gets an empty body with the text about a missing header. After the change the caller still gets an empty body, but `problem` reads `a Content-Length header that is not a number of bytes: "12x"`. The client's author can see the faulty value at once.

The size case deserves its own text. With `Content-Length: 3000000000` the value after nine digits is 300000000, which is greater than 268435456, the value of `kLargestBody`, so the tenth digit makes the header unusable. Calling that "not a number" would be as misleading as calling it missing. It therefore gets a sentence that names the 256 MB limit and repeats the value. A number such as 268435457 still parses completely and goes on to the existing `*length > kLargestBody` check.

I considered parsing the larger numbers in full, so that they would reach that same check. This would change how many bytes are consumed from the stream after an implausible header, and with it where the next message is looked for. The present code deliberately takes no length from such a header, and the need here is a truthful explanation, so I keep the rule and change only the words.

The second loss is at the end of the input. The test `!any || !in` returns `std::nullopt` both when no line was read and when lines were read but the stream failed before the blank line. The short body read also returns `std::nullopt`. Because `problem` has nothing put into it on these paths, a client that dies halfway through a message cannot be told from one that closes the stream between messages.

For example, suppose the header announces 40 bytes and only 12 arrive. At present the result is `std::nullopt` with an empty `problem`. With the new lines the result is still `std::nullopt`, and `problem` reads "the input ended inside the body of a message, after 12 of 40 bytes". Both counts are already available from `gcount` and `body.size()`, so the detail costs nothing and helps to spot a client that announces more bytes than it sends.

A broken stream is a different event from an ended one, and `in.bad()` tells them apart. `EndOfInput` holds that choice once, so the header and body paths use the same wording. When no header line was read, `problem` stays empty unless the stream is bad. That exception matters because closing the input between two messages is the ordinary way for a session to finish, and it must not look like a fault.

I return the optional exactly as before instead of turning a truncated message into an empty body. The server and the fuzzer both loop while ReadMessage gives a body, and an empty body with `problem` set means that reading can continue. After a truncated message there is nothing left to continue with. Whether the server looks at `problem` once its loop has ended still has to be checked; if it does not, the new text is simply available there and harmless.

Moving the parsing into `LengthOfValue` gives each reason a natural place to be set, next to the condition that detects it. It keeps the present tolerance for blanks and checks the limit before multiplying, as the loop does now. ReadMessage keeps the reason in `fault` rather than writing straight to `problem`, because an unusable header may be accompanied by a usable one. In that case `length` is set, the message is read, and a leftover complaint in `problem` would be wrong.

Repeating client bytes in an error text needs some care. The value can contain control characters, bytes that are not UTF-8, or a very long run of junk. `Quoted` trims the blanks around it, keeps printable ASCII, writes any other byte as `\xNN`, and stops after 40 bytes with dots behind the closing quote. I prefer this to `cp1252::ToDisplay`, which decodes by code page and produces line feeds, while a header value is protocol text that should stay on one line.

`Quoted` needs the same table of hexadecimal digits that UriReference declares locally. I move `kHex` to the unnamed namespace so that both use it, and UriReference goes on indexing it with `c >> 4` and `c & 15`. The URI output is therefore the same as before, with uppercase digits.

No signature changes, so callers compile as they do today. What they can notice is limited to `problem`: new texts for unusable headers, and a text beside `std::nullopt` when the input breaks off inside the headers or body, or when the stream is bad. The wording for a header that is really missing stays character for character, since a client log or a test may compare it. If two Content-Length headers are both unusable, the later one is described.

Tests should pin down a header value with a letter, a blank value, and a ten-digit value, each giving an empty body and its own text. A faulty header beside a usable one should give the body and an empty `problem`. Input cut inside the headers and inside the body should give `std::nullopt` with the place named, and empty input should give `std::nullopt` with no problem. One value with a control byte and more than 40 characters would cover the quoting.

@@ -2,7 +2,9 @@
  * Implements the language-server wire: each message is framed with a Content-Length header, file
  * URIs and paths are converted both ways, code page bytes are converted to UTF-8 and back, and a
  * column in UTF-16 units or bytes is converted to a byte offset and back. Step measures one UTF-8
- * sequence and is shared by ByteOfColumn and ColumnOfByte.
+ * sequence and is shared by ByteOfColumn and ColumnOfByte. When a message cannot be read,
+ * ReadMessage tells an unusable Content-Length from a missing one, and input that breaks off inside
+ * the headers or the body from input that ends between two messages.
  */
 #include "lsp/protocol.h"
 
@@ -19,6 +21,12 @@
 
 // A body larger than this is read and dropped: no editor sends one module of 256 MB.
 constexpr std::size_t kLargestBody = std::size_t{256} << 20;
+
+// An error message repeats at most this many bytes of a faulty header value.
+constexpr std::size_t kLongestQuote = 40;
+
+// The digits of %XX in a URI and of \xNN in an error message.
+constexpr char kHex[] = "0123456789ABCDEF";
 
 // The length in bytes of the UTF-8 sequence at `at` (1 for a stray byte) and its UTF-16 units.
 std::size_t Step(std::string_view line, std::size_t at, std::size_t& units) {
@@ -36,12 +44,70 @@
   return next - at;
 }
 
+// A header value as an error message repeats it: in quotes, without the blanks around it, and cut
+// after kLongestQuote bytes (dots then follow the closing quote). A byte that is not printable
+// ASCII is written as \xNN, so the message stays one line of valid UTF-8 whatever the client sent.
+std::string Quoted(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "\"\"";
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  std::string out = "\"";
+  for (char ch : value.substr(0, kLongestQuote)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  out += '"';
+  if (value.size() > kLongestQuote) out += "...";
+  return out;
+}
+
+// The number in the value of a Content-Length header. An unusable value gives nothing, and `fault`
+// then says what is wrong with it; otherwise `fault` is left alone.
+std::optional<std::size_t> LengthOfValue(std::string_view text, std::string& fault) {
+  std::size_t value = 0, digits = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    if (!std::isdigit(static_cast<unsigned char>(c))) {
+      fault = "a Content-Length header that is not a number of bytes: " + Quoted(text);
+      return std::nullopt;
+    }
+    // The value is already past the limit while digits remain: stopping here also keeps the
+    // multiplication below from overflowing.
+    if (value > kLargestBody) {
+      fault = "a Content-Length header above the limit of 256 MB: " + Quoted(text);
+      return std::nullopt;
+    }
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+    ++digits;
+  }
+  if (digits == 0) {
+    fault = "a Content-Length header without a number";
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Why no more bytes came at `place`: a stream that broke is told apart from one that ended.
+std::string EndOfInput(const std::istream& in, std::string_view place) {
+  std::string reason = in.bad() ? "the input could not be read " : "the input ended ";
+  reason += place;
+  return reason;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadMessage(std::istream& in, std::string& problem) {
   problem.clear();
   std::optional<std::size_t> length;
   std::string header;
+  // What is wrong with the last unusable Content-Length header; empty when there was none.
+  std::string fault;
   bool any = false;
   // Headers are read up to the blank line. A CR left by getline is dropped, and headers other than
   // Content-Length are ignored.
@@ -51,24 +117,22 @@
     if (header.empty()) break;
     const std::size_t colon = header.find(':');
     if (colon == std::string::npos || !cp1252::EqualsNoCase(header.substr(0, colon), "Content-Length")) continue;
-    std::size_t value = 0, digits = 0;
-    for (char c : header.substr(colon + 1)) {
-      if (c == ' ' || c == '\t') continue;
-      // A non-digit, or a value already past the limit while digits remain, leaves the header
-      // unusable, so no length is taken from it.
-      if (!std::isdigit(static_cast<unsigned char>(c)) || value > kLargestBody) {
-        digits = 0;
-        break;
-      }
-      value = value * 10 + static_cast<std::size_t>(c - '0');
-      ++digits;
-    }
-    if (digits > 0) length = value;
-  }
-  // No header at all, or a failed stream, means the input has ended.
-  if (!any || !in) return std::nullopt;
+    // No length is taken from an unusable header, but one from another header still counts.
+    const auto value = LengthOfValue(std::string_view(header).substr(colon + 1), fault);
+    if (value) length = value;
+  }
+  // No header at all, or a failed stream, means the input has ended. An end between two messages is
+  // the normal one and no problem, unless the stream broke there.
+  if (!any || !in) {
+    if (any) {
+      problem = EndOfInput(in, "inside the headers of a message");
+    } else if (in.bad()) {
+      problem = EndOfInput(in, "at the start of a message");
+    }
+    return std::nullopt;
+  }
   if (!length) {
-    problem = "a message without a Content-Length header";
+    problem = fault.empty() ? std::string("a message without a Content-Length header") : fault;
     return std::string();
   }
   if (*length > kLargestBody) {
@@ -79,8 +143,13 @@
   }
   std::string body(*length, '\0');
   in.read(body.data(), static_cast<std::streamsize>(body.size()));
-  // A short read means the input ended inside the body.
-  if (static_cast<std::size_t>(in.gcount()) != body.size()) return std::nullopt;
+  // A short read means the input ended, or broke, inside the body.
+  const auto got = static_cast<std::size_t>(in.gcount());
+  if (got != body.size()) {
+    problem = EndOfInput(in, "inside the body of a message") + ", after " + std::to_string(got) + " of " +
+              std::to_string(body.size()) + " bytes";
+    return std::nullopt;
+  }
   return body;
 }
 
@@ -121,7 +190,6 @@
 }
 
 std::string UriReference(const std::filesystem::path& path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string uri;
   for (unsigned char c : path.generic_string()) {
     // The path is escaped byte by byte, so a character of several bytes becomes several %XX. Hex
